The code that reads and writes the clip's state file is harder to change safely than it should be. Most of the key names are spelled out once for loading and again for saving, so the two can drift apart unnoticed. Reading a revision entry also handles its head, audio format and channel revisions in one long function, and repeats the fallback for a missing dictionary at each lookup. Please remove that repetition and separate the parts of a revision's reading. The stored file, the accepted and refused input and the refusal texts must stay as they are.

The state file has two sides in this code. `writeStateFile` builds nested dictionaries with literal keys, and `readRevision` together with `loadRevisionStateFromFile` looks the same keys up again, also as literals. Seven keys are written twice this way: `numChannelBuffersUsed`, `revisions`, `audioFormat`, `sampleRate`, `channelCount`, `bytePerSample` and `channelRevisionIDsByChannelNumber`. Nothing ties the two spellings of a key together.

That matters because of how a missing key behaves. The readers in `vesk::storage` treat a missing key as 0 or as a null container after a warning, and do not fail. If someone renames `channelRevisionIDsByChannelNumber` on one side only, the load still gets past `readArray`, `channels` stays null, the loop never runs and every slot quietly names revision 0. A misspelling of `sampleRate` at least ends in a refusal. The compiler notices neither of them.

The second awkward point is the shape of `readRevision`. It reads the entry's head, resets the caller's record, reads the format, checks and narrows it, and then reads the slot list. The expression `state ? *state : empty` appears twice and `format ? *format : empty` three times. All five exist only because the lookups need a reference while the earlier reads may hand back a null pointer. A lookup added later has to repeat the same conditional or risk dereferencing null.

I name the seven keys once, as constants at the top of the anonymous namespace, and use them in the reader, the writer and the loader. I leave `ID` and `state` as literals in the writer. Their reading side is `storage::readRevisionEntry`, which takes no key names, so a constant here would have a single use and would suggest a link that does not exist.

The constants are plain `const char*`. The lookups that take a dictionary expect a `const std::string&` key, and the literals already convert to that on each call, so nothing changes there. In the writer, a pair of a `const char*` and a value converts to a dictionary member just as a pair with a literal does. Holding `std::string` objects at namespace scope would add dynamic initialisation for no gain.

For the null pointers I add a small helper, `orEmpty`, which returns the dictionary it is given or a shared empty one. The empty dictionary is a function-local `static const`, because the helper returns a reference that must outlive the call. Its initialisation is safe across threads and nobody can modify it, so loads running in parallel can share it. Keeping a local `empty` in each function would also work, but it would bring back the repetition I want to remove.

Then I split the reading by the parts of the stored state. `readAudioFormat` takes the state dictionary and fills an `AudioFormat`. `readChannelRevisions` takes the same dictionary and fills the slot array. `readRevision` keeps its signature and becomes the sequence of steps: read the head, reset the record, form the name, then call the two readers in that order. The loader's call to it stays as it is.

I considered having the two new functions report a bare reason and letting `readRevision` put the revision's name in front. The existing texts do not allow that cleanly: some continue the name with a colon, as in `name + ": " + why`, while others read on as a sentence, as in `name + " has a malformed audioFormat: "`. One common prefix would either change texts that reach the log or force fragments with odd leading punctuation. Passing `name` down keeps each message exactly as it is, at the price of one more parameter.

Order is the main thing to preserve. Today the format is read completely before the slot list, so an entry with faults in both is refused for its format. Joining the two calls with `&&` keeps that and skips the slot list once the format has failed. Inside the format, the three numbers are still read in the order `sampleRate`, `channelCount`, `bytePerSample`, so the warnings for missing keys also come in the same sequence.

Take an entry with `ID` 3 and no `state`. Under the present lines `state` is null, the `audioFormat` lookup runs on `empty` and gives a null `format`, and the three numbers read as 0. As the present comment says, a rate left at 0 then fails the range check, so the entry is refused as `revision 3`. Under the new lines `orEmpty` supplies the empty dictionary for the state and again for the format, the same zeros come out, and the same check refuses the entry with the same name.

Now take an entry with `ID` 5, a sound format and the slot list 1, 2, -4. Today slots 0 and 1 are filled, and the third value makes the function answer `revision 5 has a malformed channel revision`. With the split, `readAudioFormat` succeeds, `readChannelRevisions` fills the same two slots and refuses at the same value, and `readRevision` returns its false. If `audioFormat` holds a string instead of a dictionary, the reason is still `revision 5: ` followed by what `readDictionary` reports.

The reset of the caller's record has to stay in `readRevision`, before either part is read. A slot list shorter than eight leaves the remaining slots untouched, and they are 0 whatever record the caller passed, because `AudioClipRevision{id, {}}` has just cleared them. `readChannelRevisions` therefore relies on its caller for that, and the comment on the reset stays beside the assignment that does it.

In the writer I give the format dictionary its own local variable and move it into `state`, because the nested form gets too wide with named keys. The contents are the same: the rate is still widened to double, and the two counts are stored as before. `Dictionary` is a `std::map`, so the way the initialiser is laid out has no influence on the order of members in the file. Files saved earlier load as they do now, and new files hold the same keys and values.

Tests should pin down the two cases above, the entry whose format and slot list are both bad, and a slot list with fewer than eight values. One more deserves care. Once both sides share the constants, a round trip can no longer reveal a misspelled key, because the save and the load would be wrong together. So a test should load a list written by hand with the literal key names, and another should look those literal names up in a saved file. That fixes the stored format independently of the constants.

@@ -14,30 +14,37 @@
 using storage::Dictionary;
 using storage::refuse;
 
-// Reads one revision entry, refusing what no save could have written: negative ids, channel
-// counts outside 0..8, a sample rate that is not a positive number.
-bool readRevision(const foundation::PlistValue& entry, AudioClipRevision& revision, std::string& why) {
-    Int64 id = 0;
-    const Dictionary* state = nullptr;
-    if (!storage::readRevisionEntry(entry, id, state, why)) return false;
-    // The caller's record is reset here, so nothing from an earlier use survives in fields that
-    // are not filled in below.
-    revision = AudioClipRevision{id, {}};
-    const std::string name = "revision " + std::to_string(id);
+// The keys of the state file, each named once for the reader and the writer. An entry's "ID" and
+// "state" are not among them: storage::readRevisionEntry() looks those up itself.
+constexpr const char* kChannelBuffersUsedKey = "numChannelBuffersUsed";
+constexpr const char* kRevisionsKey = "revisions";
+constexpr const char* kAudioFormatKey = "audioFormat";
+constexpr const char* kSampleRateKey = "sampleRate";
+constexpr const char* kChannelCountKey = "channelCount";
+constexpr const char* kBytePerSampleKey = "bytePerSample";
+constexpr const char* kChannelRevisionsKey = "channelRevisionIDsByChannelNumber";
 
-    // Stands in for a state or audioFormat dictionary that is null, so the readers below get a
-    // valid reference. An entry without a sample rate is refused in any case: a rate left at 0
-    // fails the range check.
-    const Dictionary empty;
-    const Dictionary* format = nullptr;
-    if (!storage::readDictionary(state ? *state : empty, "audioFormat", format, why))
+// Stands in for a state or audioFormat dictionary that is null, so the readers below get a valid
+// reference.
+const Dictionary& orEmpty(const Dictionary* dictionary) {
+    static const Dictionary empty;
+    return dictionary ? *dictionary : empty;
+}
+
+// Reads the audio format of a revision's state; name is the revision's, for the refusals. A state
+// without a sample rate is refused in any case: a rate left at 0 fails the range check.
+bool readAudioFormat(const Dictionary& state, const std::string& name, AudioFormat& format,
+                     std::string& why) {
+    const Dictionary* stored = nullptr;
+    if (!storage::readDictionary(state, kAudioFormatKey, stored, why))
         return refuse(why, name + ": " + why);
     double sampleRate = 0;
     Int64 channelCount = 0;
     Int64 bytePerSample = 0;
-    if (!storage::readReal(format ? *format : empty, "sampleRate", sampleRate, why) ||
-        !storage::readInt64(format ? *format : empty, "channelCount", channelCount, why) ||
-        !storage::readInt64(format ? *format : empty, "bytePerSample", bytePerSample, why))
+    const Dictionary& fields = orEmpty(stored);
+    if (!storage::readReal(fields, kSampleRateKey, sampleRate, why) ||
+        !storage::readInt64(fields, kChannelCountKey, channelCount, why) ||
+        !storage::readInt64(fields, kBytePerSampleKey, bytePerSample, why))
         return refuse(why, name + " has a malformed audioFormat: " + why);
     // Checked before the narrowing, which is undefined for a double beyond the float range, and
     // after it: a rate too small for a float becomes 0, which no save writes back.
@@ -51,11 +58,17 @@
         return refuse(why, name + " has " + std::to_string(channelCount) + " channels");
     if (bytePerSample < INT32_MIN || bytePerSample > INT32_MAX)
         return refuse(why, name + " has a malformed bytePerSample");
-    revision.state.audioFormat =
-        AudioFormat{rate, static_cast<Int32>(channelCount), static_cast<Int32>(bytePerSample)};
+    format = AudioFormat{rate, static_cast<Int32>(channelCount), static_cast<Int32>(bytePerSample)};
+    return true;
+}
 
+// Reads the slot revisions of a revision's state into slotRevisions, which the caller has set to 0;
+// name is the revision's, for the refusals.
+bool readChannelRevisions(const Dictionary& state, const std::string& name,
+                          std::array<BlockBufferRevisionID, kAudioClipChannelSlots>& slotRevisions,
+                          std::string& why) {
     const Array* channels = nullptr;
-    if (!storage::readArray(state ? *state : empty, "channelRevisionIDsByChannelNumber", channels, why))
+    if (!storage::readArray(state, kChannelRevisionsKey, channels, why))
         return refuse(why, name + ": " + why);
     // Only the first eight entries have a slot; a shorter list leaves the rest at 0.
     for (size_t slot = 0; channels && slot < channels->size() && slot < kAudioClipChannelSlots; ++slot) {
@@ -63,9 +76,24 @@
         // is not skipped, because a skipped slot would silently name slot revision 0.
         const auto value = (*channels)[slot].isInteger() ? (*channels)[slot].toInt64() : std::nullopt;
         if (!value || *value < 0) return refuse(why, name + " has a malformed channel revision");
-        revision.state.channelRevisionIDsByChannelNumber[slot] = *value;
+        slotRevisions[slot] = *value;
     }
     return true;
+}
+
+// Reads one revision entry, refusing what no save could have written: negative ids, channel
+// counts outside 0..8, a sample rate that is not a positive number.
+bool readRevision(const foundation::PlistValue& entry, AudioClipRevision& revision, std::string& why) {
+    Int64 id = 0;
+    const Dictionary* stored = nullptr;
+    if (!storage::readRevisionEntry(entry, id, stored, why)) return false;
+    // The caller's record is reset here, so nothing from an earlier use survives in fields that
+    // are not filled in below.
+    revision = AudioClipRevision{id, {}};
+    const std::string name = "revision " + std::to_string(id);
+    const Dictionary& state = orEmpty(stored);
+    return readAudioFormat(state, name, revision.state.audioFormat, why) &&
+           readChannelRevisions(state, name, revision.state.channelRevisionIDsByChannelNumber, why);
 }
 
 } // namespace
@@ -99,14 +127,15 @@
             channels.emplace_back(entry.value);
         // Widening the float rate to double is exact, so narrowing it again on load gives back the
         // same float.
-        Dictionary state{{"audioFormat", Dictionary{{"sampleRate", static_cast<double>(format.sampleRate)},
-                                                    {"channelCount", format.channelCount},
-                                                    {"bytePerSample", format.bytePerSample}}},
-                         {"channelRevisionIDsByChannelNumber", std::move(channels)}};
+        Dictionary audioFormat{{kSampleRateKey, static_cast<double>(format.sampleRate)},
+                               {kChannelCountKey, format.channelCount},
+                               {kBytePerSampleKey, format.bytePerSample}};
+        Dictionary state{{kAudioFormatKey, std::move(audioFormat)},
+                         {kChannelRevisionsKey, std::move(channels)}};
         entries.emplace_back(Dictionary{{"ID", id.value}, {"state", std::move(state)}});
     }
     const foundation::PlistValue root(
-        Dictionary{{"numChannelBuffersUsed", numChannelBuffersUsed}, {"revisions", std::move(entries)}});
+        Dictionary{{kChannelBuffersUsedKey, numChannelBuffersUsed}, {kRevisionsKey, std::move(entries)}});
     std::string why;
     if (!storage::writeBundleList(root, statePath.string(), why)) {
         VESK_WARN("%s", why.c_str());
@@ -134,8 +163,8 @@
     const Array* entries = nullptr;
     // The first failure clears this flag, which stops the loop and leaves its reason in why for
     // the log line below.
-    bool valid = storage::readInt64(fields, "numChannelBuffersUsed", count, why) &&
-                 storage::readArray(fields, "revisions", entries, why);
+    bool valid = storage::readInt64(fields, kChannelBuffersUsedKey, count, why) &&
+                 storage::readArray(fields, kRevisionsKey, entries, why);
     for (size_t i = 0; valid && entries && i < entries->size(); ++i) {
         AudioClipRevision revision;
         valid = readRevision((*entries)[i], revision, why);
